The tests for the background keep-alive and the lost connection repeat their plumbing. The same half-second wait follows every return from the background as a bare number. The wait past the dialog's retry interval is computed twice, the condition for being in a room is written out twice, and the dialog test opens engine scopes in the middle of its scenario. Please give these pieces one definition each, with their purpose stated, so that the tests read as what the player does and a wait can be changed in one place. Every check, duration and time limit must stay as it is.

These tests share a rhythm: put a device in the background, bring it back, let things settle, then look at the active scene. The settling step is `Run(0.5f)` after each of the four `Background` calls, and nothing says why it is half a second or why it is needed at all. A reader has to work out that `Background` calls `Frame` only on the device it is given, whereas the fixture's `Run` steps the devices together, so the consequences of the absence still need time to play out.

The connection-lost test has a similar repetition. It waits `ConnectionLostController::kRetrySeconds + 0.5f` once while the device is offline and again after the network is back. The two waits must match for the test to mean anything: the same span that changes nothing offline has to bring the login scene once there is internet. Written as two separate sums, they can drift apart without anyone noticing.

Two more pieces get in the way of the scenarios. The lambda that asks whether Ana is in a room appears twice, differing only in the limit passed to `RunUntil`. The dialog test also opens a nested block with a `DeviceScope` and a `BuildScope` just to place the dialog, which is engine housekeeping rather than something the player does.

I give the two waits names, `kSettleSeconds` and `kPastRetrySeconds`, next to `Background`, with a comment on each that states its purpose. The room condition becomes `InRoom(Dev&)`, which returns a predicate for `RunUntil`, and the scoped construction becomes `AddConnectionLost(Dev&)`. `AddConnectionLost` has a single caller, so its benefit is not less repetition but a test body that goes straight from losing the internet to what the dialog shows.

The obvious alternative is to move the settling wait into `Background` itself. `Run` and `RunUntil` are protected members of the `Flow` fixture, so a free function cannot call them. A derived fixture could, but its tests would then run under a different suite name, and any filter that selects `Flow` tests would miss them. Stepping only the returning device inside `Background` would be wrong too, because the first test goes on to look at both Ana and Ben. Keeping `Run(kSettleSeconds)` in the tests costs one line per absence and leaves visible where all the devices advance.

The values work out the same. For Ben's one-second absence, the present lines step the device through frames of 0.01 and 1.0 seconds and then run everyone for 0.5 seconds; with the named constant the argument to `Run` is still 0.5. `kRetrySeconds` is 5.0, so each retry wait is 5.5 seconds now and `kPastRetrySeconds` is 5.5 as well. Since it is derived from the controller's constant, it keeps following that constant if the interval changes.

A few details need care. `InRoom` captures its `Dev&` parameter by reference, which refers to the caller's device and not to a local of the helper, so the predicate stays valid while `RunUntil` uses it. The limits of 3 seconds for the private room and 2 seconds for the public search remain at the call sites, because they belong to each scenario. `Run(4)` after cancelling and `Run(0.1f)` before the first look at the dialog also stay as literals, since they serve other purposes. Both scopes in `AddConnectionLost` end when it returns, before `Run(0.1f)`, just as they end at the closing brace of the block today.

No new case is needed, because the existing expectations already pin what matters here: `LoginSplash` after an absence that outlasts the keep-alive, `MenuScene` after one that does not, and the dialog's offline and online retries. All of them keep their text and order. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and rely only on members and builders that the tests already use.

@@ -19,12 +19,30 @@
   d.d().SetPaused(false);
 }
 
+// After Background, which steps one device only: time for all of them to act on the absence.
+constexpr float kSettleSeconds = 0.5f;
+
+// Long enough for the connection-lost dialog to come to its next retry and act on it.
+constexpr float kPastRetrySeconds = ConnectionLostController::kRetrySeconds + 0.5f;
+
+// For RunUntil: the device has entered a room.
+auto InRoom(Dev& d) {
+  return [&d] { return d.rt().InRoom(); };
+}
+
+// Puts the connection-lost dialog on a device, as the login scene does.
+void AddConnectionLost(Dev& d) {
+  eng::DeviceScope scope(d.d());
+  eng::BuildScope build(d.d());
+  rooms_scene::BuildConnectionLost(d.d());
+}
+
 TEST_F(Flow, AWaitingPlayerWhoLeavesTheAppIsTakenBackToTheLoginScene) {
   auto& ana = AddDevice("Ana");
   auto& ben = AddDevice("Ben");
   ASSERT_TRUE(MeetInFourSeatRoom(ana, ben));
   Background(ben, 1.0);
-  Run(0.5f);
+  Run(kSettleSeconds);
   EXPECT_EQ(ben.d().activeScene(), "LoginSplash");
   EXPECT_TRUE(ben.d().logged("Disconnected from photon"));
   EXPECT_EQ(ben.hub(), nullptr);  // a new hub comes with the login scene
@@ -39,13 +57,13 @@
   auto& ana = AddDevice("Ana");
   ana.choose(2);
   ASSERT_TRUE(ana.press(kCreate));
-  ASSERT_TRUE(RunUntil([&] { return ana.rt().InRoom(); }, 3));
+  ASSERT_TRUE(RunUntil(InRoom(ana), 3));
   Background(ana, 120);
-  Run(0.5f);
+  Run(kSettleSeconds);
   EXPECT_TRUE(ana.rt().InRoom());
   EXPECT_EQ(ana.d().activeScene(), "MenuScene");
   Background(ana, StaticStrings::photonDisconnectTimeoutLong + 1);
-  Run(0.5f);
+  Run(kSettleSeconds);
   EXPECT_EQ(ana.d().activeScene(), "LoginSplash");
 }
 
@@ -53,11 +71,11 @@
   auto& ana = AddDevice("Ana");
   ana.choose(0);
   ASSERT_TRUE(ana.play());
-  ASSERT_TRUE(RunUntil([&] { return ana.rt().InRoom(); }, 2));
+  ASSERT_TRUE(RunUntil(InRoom(ana), 2));
   ASSERT_TRUE(ana.press(kCancel));
   Run(4);
   Background(ana, 60);
-  Run(0.5f);
+  Run(kSettleSeconds);
   EXPECT_EQ(ana.d().activeScene(), "MenuScene");
   EXPECT_TRUE(ana.hub()->isInLobby);
 }
@@ -66,18 +84,14 @@
   auto& ana = AddDevice("Ana");
   auto& d = ana.d();
   d.internetReachability = eng::Reachability::NotReachable;
-  {
-    eng::DeviceScope scope(d);
-    eng::BuildScope build(d);
-    rooms_scene::BuildConnectionLost(d);
-  }
+  AddConnectionLost(ana);
   Run(0.1f);
   EXPECT_TRUE(ana.active("ConnectionLost/Dialog"));
   EXPECT_TRUE(ana.active("ConnectionLost/Dialog/Panel/NoInternet"));
-  Run(ConnectionLostController::kRetrySeconds + 0.5f);
+  Run(kPastRetrySeconds);
   EXPECT_EQ(d.activeScene(), "MenuScene");  // nothing to retry with while offline
   d.internetReachability = eng::Reachability::ViaLocalArea;
-  Run(ConnectionLostController::kRetrySeconds + 0.5f);
+  Run(kPastRetrySeconds);
   EXPECT_EQ(d.activeScene(), "LoginSplash");
   EXPECT_FALSE(ana.active("ConnectionLost/Dialog"));
 }
